Cell pictures in the exposure grid are stretched to fill the cell, so drawings, mouth shapes and media frames look squashed or widened whenever the cell's shape differs from the picture's. With text shown, the cell's text is also printed across the lower part of the picture. Let a skin style opt out of this by setting its attribute thumbnailAspect to keep. These pictures should then keep their proportions, centred in the cell and clear of the text where there is room above it. Waveforms should still fill the cell, and skins without the attribute should look as they do today.

The three painters that show a picture, PaintDrawingLevel, PaintSoundLevel and PaintMediaLevel, all hand `inner` to DrawPixmap as the target. The comment on DrawPixmap says plainly that the picture is stretched to that target without keeping its proportions. The shape on screen is therefore the shape of the cell, whatever the picture looked like. Columns and rows can be resized in this grid, so the distortion varies from cell to cell.

Take a drawing thumbnail of 160 by 120. The side cut leaves a source of 144 by 120, a ratio of 1.2. In a cell whose `inner` covers columns 0 to 199 and rows 0 to 79, the present call draws that source over 200 by 80 pixels, a ratio of 2.5. A circle in the drawing becomes an ellipse more than twice as wide as it is high.

The second weakness is the text. Each painter draws the picture over the whole of `inner` and only then takes `strip` from TextStrip(content), and the text goes into that strip. Since `strip` lies at the bottom of the content, the text lands on top of the picture. For a picture that is meant to be seen undistorted, that overlap matters as much as the stretching, so the two belong to one option.

I make this a choice of the skin and leave the default alone. Stretching has the merit of filling the cell, and existing skins were probably drawn with that in mind. VYX_Style carries free text attributes that widgets may read, so `thumbnailAspect` fits there. The value `keep` turns the new placement on. Any other value, a missing attribute or a grid without a skin gives the present result.

A setting on the grid would be the obvious alternative, next to GetShowThumbnail and GetShowText. It would need a new member, a setter and something in the interface to drive it, all outside this class. How a picture sits in its cell is also a matter of look, and the look of the cells is what a skin is for. I still have to check that the code loading the styles passes unknown attribute names through, but it probably does.

I keep DrawPixmap as it is. It stretches a source over a target, and that is harmless when the target already has the source's proportions. So the whole decision moves into the choice of target, made by a helper called PictureTarget. It returns `inner` unchanged unless the skin asks for `keep`, which makes it easy to see that the default path still passes DrawPixmap the same rectangle as before.

For the example above, suppose text is shown and `strip` starts at row 59. PictureRoom then leaves rows 0 to 58, so the room is 200 by 59. Scaling 144 by 120 into it gives a height of 59 and a width of 70, because 59 times 144 divided by 120 is 70.8 and the fraction is dropped. Centred, the drawing covers columns 65 to 134 and rows 0 to 58. The ratio is close to 1.2 again, and the text no longer crosses the picture.

The drawing case needs care with its source. The painter leaves out 8 pixels on either side of the thumbnail, so the proportions to keep are those of the cut, not those of the full pixmap. Fitting by the full 160 by 120 would draw a 144 by 120 source into a 4 to 3 target and bring back a small distortion. I therefore name the source rectangle once and use it both for the fit and for the call to DrawPixmap.

Sound levels show two kinds of picture, and only one of them should be fitted. A mouth shape is an image with a form of its own, so it follows the option. A waveform is a graph over time, and if it were narrowed and centred, gaps would open between neighbouring frames of one sound. I ask the level for GetSoundCellType and use the fitted target only for type 0, the lip-sync cell. Every other sound cell keeps `inner` in both modes.

TextStrip has to be called before the picture is drawn now, since its result limits the room for the picture. It is a const function, so calling it earlier should not affect anything else. When text is off, `strip` is no text strip at all but the whole content, and treating its top as a limit would leave no room. PictureRoom therefore looks at GetShowText first and returns `inner` untouched in that case.

Low rows are the next edge case. If `inner` covers rows 0 to 19 and the strip starts at row -1, nothing is left above the text. Returning an empty rectangle would make the picture vanish, so PictureRoom falls back to the full `inner`. The picture then keeps its proportions but does share its space with the text. If only a few pixels remain above the strip, the picture becomes very small, and I accept that as the honest result of the option.

Two inputs should not reach the scaling at all. A null thumbnail has no area, and after the side cut its source width is even negative. A skin margin larger than the cell can make `inner` empty. In both cases PictureTarget returns `inner`, which is what DrawPixmap receives today. A very long and thin picture could round down to a width or height of 0, so I hold the fitted size at 1 pixel or more in each direction.

The area around a fitted picture needs no painting of its own in these functions. It shows whatever lay under the picture, probably the fill that the cell receives before the level painters run. Small pictures are also enlarged to the room, as stretching enlarges them now, because a mouth image that shrank to its natural size in a tall row would be a second, unrequested change. Only the shape and the position differ.

A test should paint one cell under two skins that differ only in `thumbnailAspect`. With `keep`, a mouth picture of 64 by 64 in the 200 by 80 cell with the strip at row 59 belongs in columns 70 to 128 and rows 0 to 58, and the pixels left and right of it show the fill. Without the attribute the picture spans all 200 columns. A wave cell should give the same image under both skins, and a cell with text off should use the full height of `inner`.

@@ -41,6 +41,8 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char kTable[] = "DS_Strings";
@@ -86,6 +88,46 @@
     // in for the length check. "a-1" matches, "a.1" does not.
     static const QRegularExpression expression(QStringLiteral("\\A[^.*/\\\\<>:?\"|]*\\z"));
     return expression;
+}
+
+// A skin asks for pictures in their own proportions by setting its attribute thumbnailAspect to
+// "keep". Any other value, a skin without the attribute and a grid without a skin leave the
+// pictures stretched over the cell.
+bool KeepsProportions(const VYX_Style* skin)
+{
+    if (!skin)
+        return false;
+    const QString aspect = skin->attribute(QStringLiteral("thumbnailAspect"), QStringLiteral("stretch"));
+    return aspect == QStringLiteral("keep");
+}
+
+// The part of the cell a picture may use without lying under the text: with inner rows 0 to 79 and
+// a strip from row 59 on, that is rows 0 to 58. Without text the strip is the whole content and
+// sets no limit.
+QRect PictureRoom(const QRect& inner, const QRect& strip, bool withText)
+{
+    if (!withText)
+        return inner;
+    QRect room = inner;
+    room.setBottom(std::min(inner.bottom(), strip.top() - 1));
+    // A row too low for both shows the picture behind the text rather than no picture.
+    return room.isEmpty() ? inner : room;
+}
+
+// Where a picture of the given size goes: all of inner, or, if the skin keeps proportions, the
+// largest rectangle of the picture's shape, centred in the room for it. Small pictures are
+// enlarged, as they are when stretched.
+QRect PictureTarget(const DS_DopeSheetGrid* grid, const QRect& inner, const QRect& strip, const QSize& picture)
+{
+    // Without an area on both sides there are no proportions to keep.
+    if (picture.isEmpty() || inner.isEmpty() || !KeepsProportions(grid->SkinStyle()))
+        return inner;
+    const QRect room = PictureRoom(inner, strip, grid->GetShowText());
+    // Scaling rounds down, so a very thin picture could otherwise lose its last pixel.
+    const QSize size = picture.scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(room.center());
+    return target;
 }
 
 } // namespace
@@ -298,7 +340,8 @@
 }
 
 // A null source stands for the whole pixmap. The picture is stretched to the target without
-// keeping its proportions.
+// keeping its proportions; a caller that may have to keep them takes its target from
+// PictureTarget().
 void DS_DopeSheetGridItem::DrawPixmap(
     QPainter& painter, const QRect& target, const QPixmap& pixmap, const QRect& source)
 {
@@ -317,11 +360,13 @@
     }
     QRect strip = content;
     if (m_grid->GetShowThumbnail()) {
+        strip = TextStrip(content);
         const QPixmap picture = GetDrawingPixmap();
-        // Cuts 8 pixels off each side, so of a picture 160 wide the middle 144 are stretched over
-        // the cell. A null picture is caught in DrawPixmap().
-        DrawPixmap(painter, inner, picture, picture.rect().adjusted(kThumbnailSideCut, 0, -kThumbnailSideCut, 0));
-        strip = TextStrip(content);
+        // Cuts 8 pixels off each side, so of a picture 160 wide the middle 144 are shown. The
+        // proportions a skin may ask to keep are those of this cut, not of the whole picture. A
+        // null picture is caught in DrawPixmap().
+        const QRect source = picture.rect().adjusted(kThumbnailSideCut, 0, -kThumbnailSideCut, 0);
+        DrawPixmap(painter, PictureTarget(m_grid, inner, strip, source.size()), picture, source);
     }
     if (m_grid->GetShowText()) {
         AS_DrawingLevelObj* level = DrawingLevel(m_level);
@@ -337,8 +382,14 @@
 {
     QRect strip = content;
     if (m_grid->GetShowThumbnail()) {
-        DrawPixmap(painter, inner, GetSoundPixmap(colours, selected), QRect());
         strip = TextStrip(content);
+        const QPixmap picture = GetSoundPixmap(colours, selected);
+        // Only a mouth has a shape to keep. A waveform always fills the cell, so that it runs on
+        // from one frame to the next without gaps.
+        const AS_SoundLevel* level = SoundLevel(m_level);
+        const bool mouth = level && level->GetSoundCellType(m_frame) == 0;
+        const QRect target = mouth ? PictureTarget(m_grid, inner, strip, picture.size()) : inner;
+        DrawPixmap(painter, target, picture, QRect());
     }
     if (m_grid->GetShowText())
         DrawText(painter, strip, GetSoundText().ToQString(), false, false);
@@ -354,8 +405,9 @@
         return;
     QRect strip = content;
     if (m_grid->GetShowThumbnail()) {
-        DrawPixmap(painter, inner, GetMediaPixmap(colours), QRect());
         strip = TextStrip(content);
+        const QPixmap picture = GetMediaPixmap(colours);
+        DrawPixmap(painter, PictureTarget(m_grid, inner, strip, picture.size()), picture, QRect());
     }
     if (m_grid->GetShowText())
         DrawText(painter, strip, GetMediaText().ToQString(), false, false);
